When token_store_alloc has to grow a store and one allocation fails, the store comes back damaged. The array that could not grow has lost its old buffer and has capacity 0, while arrays handled before it may already have the new size. A later call for the former tile size then has to allocate again, just when memory is short. A failed call should leave the store with the arrays and capacities it had before, so it still serves the tile sizes it served until then. The call should still return false and empty the store.

token_store_alloc sizes four arrays through ensure, one after another, joined with &&. Each ensure call works directly on the store: it assigns the result of block_array to *p, then sets *capacity from it. The assignment happens whether or not the allocation succeeded. If block_array returns an empty pointer, the array that was there is freed and the capacity becomes 0.

So the failure path destroys something that did not need to go. The && chain adds a second effect: arrays before the failing one have already been replaced with larger ones, and arrays after it have not been looked at. The capacities do describe the buffers correctly, so nothing is written out of bounds, but the store as a whole no longer fits any tile size.

Take a store sized for one 64x64 superblock with both subsamplings set. The comment in the function gives 6144 values, and the expressions then give 448 runs, 5120 map bytes and 144 map runs. Now ask for 128x128 samples, which is four superblocks: 24576 values, 1600 runs, 20480 map bytes and 528 map runs. Suppose values is allocated and runs is not. Under the present lines the store ends with capacities 24576, 0, 5120 and 144. Going back to the 64x64 tile then needs a fresh allocation of 448 runs, although the store held exactly that array a moment earlier. With the new behaviour the capacities stay at 6144, 448, 5120 and 144, and the same request passes without allocating.

The cause is that obtaining memory and installing it are one step. I separate them with a small template, pending_array, which holds the new array and its capacity apart from the store. Its prepare function makes the same decisions as ensure: it refuses a request above 0xFFFFFFF0, accepts the current array if that is large enough, and otherwise allocates. It takes the current pointer by const reference, so it cannot disturb the store. Its commit function moves the new array in, and token_store_alloc only calls commit once all four prepare calls have succeeded.

I considered a smaller repair inside ensure: allocate into a local pointer and assign only on success. That saves the array whose allocation fails, but the mixed state remains. In the example, values would still have grown to 24576 beside 448 runs, so a failed call would keep the larger buffer for a tile it cannot serve. Holding all four back is what makes the failure clean, and if a later allocation fails, the local pending_array objects release whatever was obtained before it.

The opposite approach would be to free the outgrown arrays first and then allocate, which lowers peak memory, since the contents are discarded anyway. But it gives up the old buffers before knowing whether the new ones can be had, which is the loss I want to avoid. My choice does have a cost: when all four arrays grow, the old set and the new set exist together until the commits. Today each old array goes as soon as its replacement arrives. The first and largest request, values, already runs while all the old arrays are alive, so the extra peak comes from the three smaller ones. I accept that for a failure that costs nothing.

An array that is already large enough needs care, because prepare succeeds without allocating and fresh stays empty. commit therefore returns early in that case; otherwise it would move an empty pointer over a good array. This also covers a call where some lists grow and others do not. A store that has never been sized starts with empty pointers and zero capacities, and a failed first call leaves it that way, so there is no special case for it.

Emptying the store stays as it is. token_store_reset runs after the allocation attempt on both paths, so a failed call still discards what was pushed; only the buffers survive, and the comments should say so. I considered keeping the contents too, but a caller asking for a new size is starting a new pass, and today's behaviour is to rewind regardless. The return value is unchanged as well: the encoder tests it and takes false as failure.

The move in commit needs the <utility> header. The note about growing without copying belongs with commit now, since that is where the array is replaced and why the counters must be rewound afterwards.

A test should size a store, make a chosen allocation fail during a larger request, and check that the call returns false, that the four pointers and capacities are the former ones, and that the counters are zero. Failing the second request is the most useful case, because values has already been obtained by then. That needs a way to make block_array fail on demand, and whether the test support has one still has to be checked. A request over the 32-bit limit is easy to provoke, but it is refused at values before anything is allocated, so it passes today too and only guards against regressions. A successful growth should also be checked for the new capacities.

@@ -1,13 +1,16 @@
 /*
  * Appends quantized coefficients and colour maps to flat arrays, with a run record per push that
  * holds the offset of its data. token_store_alloc sizes the arrays and empties the store, and
- * token_store_reset rewinds the counters for another pass over the same buffers. A push checks its
- * record and its data against the capacities before it writes, so a refused one leaves the
- * counters alone and only sets overflow, which stays set until the next reset.
+ * token_store_reset rewinds the counters for another pass over the same buffers. When
+ * token_store_alloc cannot get all the memory it needs, the store is empty but keeps its former
+ * arrays. A push checks its record and its data against the capacities before it writes, so a
+ * refused one leaves the counters alone and only sets overflow, which stays set until the next
+ * reset.
  */
 #include "entropy/token_store.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/block_geometry.h"
 
@@ -15,21 +18,36 @@
 
 namespace {
 
+// A larger array for one list of the store, held apart until all the lists have what they need.
 template <class T>
-bool ensure(block_ptr<T[]>* p, uint32_t* capacity, uint64_t needed) {
-  // Capacities and offsets are 32-bit, so larger requests are refused before the narrowing cast
-  // below.
-  if (needed > 0xFFFFFFF0u) return false;
+struct pending_array {
+  block_ptr<T[]> fresh;  // stays empty when the current array is large enough
+  uint32_t capacity = 0;
+
+  bool prepare(const block_ptr<T[]>& current, uint32_t current_capacity, uint64_t needed) {
+    // Capacities and offsets are 32-bit, so larger requests are refused before the narrowing cast
+    // below.
+    if (needed > 0xFFFFFFF0u) return false;
+    if (current && current_capacity >= needed) return true;
+    fresh = block_array<T>((size_t)needed);
+    if (!fresh) return false;
+    capacity = uint32_t(needed);
+    return true;
+  }
+
   // Growing replaces the array without copying its contents, so the caller must reset the counters
   // afterwards.
-  if (*p && *capacity >= needed) return true;
-  *p = block_array<T>((size_t)needed);
-  *capacity = *p ? uint32_t(needed) : 0;
-  return *p != nullptr;
-}
+  void commit(block_ptr<T[]>* current, uint32_t* current_capacity) {
+    if (!fresh) return;
+    *current = std::move(fresh);
+    *current_capacity = capacity;
+  }
+};
 
 }  // namespace
 
+// All or nothing: the store takes the new arrays only once every allocation has succeeded, so after
+// a failure it still serves the tile sizes it served before. It is emptied in both cases.
 bool token_store_alloc(token_store* s, int cell_cols, int cell_rows, int ss_x, int ss_y) {
   // Whole superblocks: blocks may reach past the frame edge.
   const uint64_t cols = uint64_t(sb_cols_of(cell_cols)) * SB_CELLS;
@@ -38,10 +56,20 @@
   // Size of one chroma plane: a 64x64 superblock has 4096 luma samples, and with both subsamplings
   // set 4096 >> 2 = 1024 per chroma plane, so 6144 values.
   const uint64_t chroma = luma >> (ss_x + ss_y);
-  const bool ok = ensure(&s->values, &s->value_capacity, luma + 2 * chroma) &&
-                  ensure(&s->runs, &s->run_capacity, (luma + 2 * chroma) / 16 + 64) &&
-                  ensure(&s->maps, &s->map_capacity, luma + chroma) &&
-                  ensure(&s->map_runs, &s->map_run_capacity, cols * rows / 2 + 16);
+  pending_array<int32_t> values;
+  pending_array<token_run> runs;
+  pending_array<uint8_t> maps;
+  pending_array<color_map_run> map_runs;
+  const bool ok = values.prepare(s->values, s->value_capacity, luma + 2 * chroma) &&
+                  runs.prepare(s->runs, s->run_capacity, (luma + 2 * chroma) / 16 + 64) &&
+                  maps.prepare(s->maps, s->map_capacity, luma + chroma) &&
+                  map_runs.prepare(s->map_runs, s->map_run_capacity, cols * rows / 2 + 16);
+  if (ok) {
+    values.commit(&s->values, &s->value_capacity);
+    runs.commit(&s->runs, &s->run_capacity);
+    maps.commit(&s->maps, &s->map_capacity);
+    map_runs.commit(&s->map_runs, &s->map_run_capacity);
+  }
   token_store_reset(s);
   return ok;
 }
